The test that feeds one awkward entry to the registration wizard only checks which player name is stored. Team names with a comma or leading spaces should be covered too. For every case, both names should be checked in the league and in the saved file, because a badly cleaned name would damage or block the save.

Each `Case` carries a `team` and a `player` to type, but only one expected name, `stored`, and after the run the test compares only `wizard.league.PlayerName[1][1]` with it. Nothing there looks at `TeamName[1]` or at the bytes that were written. A team name that went into the league uncleaned, or was lost, would therefore not be noticed by this check.

The team name matters as much as the player name. According to the league file's header, every name enters through `admitName`, and `leagueFileBytes` throws `std::logic_error` for a text with a comma or a leading space. So I want a team typed as "東,西" to end up as "東，西", and "  南" as "南". If I added those inputs under the present check, it would compare only the player "P" and say nothing about which team name was kept. With the new expectation, a `TeamName[1]` cut down to "東" fails, and the message names the case.

I give `Case` a last member, `storedTeam`, with the default "T". The existing rows need no change, because they either type "T" at once or have it typed on the retry after a warning. A separate test for team names would repeat the whole scripted run and its retry, so extending the table is cheaper. The two new rows have no warning, since a comma or leading spaces are cleaned and not refused. I leave the wording of further team warnings alone, because I would have to guess their text.

Checking the league in memory is not quite enough, since the names have to survive the file as well. After each run I parse "Jbball.jdt" into a fresh `League` and compare the same two names there. `at` throws if the file was never saved, and `ASSERT_TRUE` stops the test before it compares names from a file that did not parse. The player check keeps its fallback to "P" for refused entries, now held in one variable because it is used twice.

@@ -77,8 +77,11 @@
         const char* player;
         const char* warning;  // the start of the warning, or nullptr when accepted
         const char* stored;
+        const char* storedTeam = "T";  // team 1's name once the run is over
     };
     const Case cases[] = {
+        {"a comma in the team name", "東,西", "P", nullptr, "P", "東，西"},
+        {"leading spaces in the team name", "  南", "P", nullptr, "P", "南"},
         {"no player name", "T", "", "選手名が未入力です。名前を登録してください。", nullptr},
         {"no team name", "", "P", "チーム名が未入力です。チームの名前を登録してください。",
          nullptr},
@@ -110,8 +113,16 @@
             }
             return true;
         });
-        // An accepted entry is stored cleaned; a refused one leaves the retried "P".
-        EXPECT_EQ(wizard.league.PlayerName[1][1], c.stored ? c.stored : "P") << c.what;
+        // An accepted entry is stored cleaned; a refused one leaves the retried "T" and "P".
+        const std::string storedPlayer = c.stored ? c.stored : "P";
+        EXPECT_EQ(wizard.league.TeamName[1], c.storedTeam) << c.what;
+        EXPECT_EQ(wizard.league.PlayerName[1][1], storedPlayer) << c.what;
+        // The saved file reads back with the same names; at throws if it was never saved.
+        const std::string& bytes = wizard.files->files.at("Jbball.jdt");
+        League saved;
+        ASSERT_TRUE(parseLeagueFile(bytes, saved).ok) << c.what;
+        EXPECT_EQ(saved.TeamName[1], c.storedTeam) << c.what;
+        EXPECT_EQ(saved.PlayerName[1][1], storedPlayer) << c.what;
     }
 }
 
